The pool tests judge pooled objects by their active flag and their parent, so a pool whose free and occupied counts are wrong would still pass. Cover those counts for a path pool as objects are used, returned and destroyed by someone else.

The header comment states how these tests work: they read an object's state from its active flag and its parent. Both are properties of the scene object. MyPool also reports FreeCount() and OccupiedCount(), and it keeps lists of handles beside the two groups. If Return moved an object to the free group but left its handle in the occupied list, a check on the flag and the parent would pass although the pool's own record is wrong.

I want a test that compares the counts with known calls. A path pool suits this best, because FindPool takes a resource path and hands back the MyPool, whereas the manager declares no such lookup for a pool made from a template object. PathPoolTest already has an engine, and its first test already takes an object from "Prefabs/GamePieceView", so the new case can use the same path. I could count the children of the two groups instead, but that would read the scene hierarchy again and leave the pool's answer unchecked.

Two Use calls on the fresh pool should give 2 occupied and 0 free. Returning a should give 1 and 1. Destroying b while it is still in use, followed by one engine.Step(), should give 0 occupied and 1 free. The step matters because Destroy only takes effect at the end of the frame. FreeCount() and OccupiedCount() are not const, so they probably drop dead handles before counting. That fits the manager's promise that an object destroyed by someone else is simply dropped.

The last stage is the most useful one to pin down: a pool that still counted b would report 1 occupied, and that number would stay wrong because nobody can return b any more. Checking that the free count stays at 1 also shows that losing b does not disturb a. I assert that b and the pool are not null before relying on them. The header comment has to mention the counts as well, since the flag and the parent are then no longer the whole basis of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that pooled objects are handed out, taken back and reused under the right pool. Use takes
  * a free object or makes one, and Return switches it off and moves it from the occupied group to
- * the free group, so the tests read an object's state from its active flag and its parent. Pools
+ * the free group, so the tests read an object's state from its active flag and its parent, and a
+ * path pool's totals from the free and occupied counts that the pool itself reports. Pools
  * are told apart by template or by resource path. The tests reach the manager through its shared
  * instance while the fixture's engine is alive.
  */
@@ -189,6 +190,25 @@
     platform::Engine engine;
 };
 
+TEST_F(PathPoolTest, CountsFollowUseReturnAndDestruction) {
+    MyPoolManager& pools = *MyPoolManager::Instance();
+    GameObject* a = pools.Use("Prefabs/GamePieceView");
+    GameObject* b = pools.Use("Prefabs/GamePieceView");
+    ASSERT_NE(b, nullptr);
+    MyPool* pool = pools.FindPool("Prefabs/GamePieceView");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->OccupiedCount(), 2u);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    pools.Return(a);
+    EXPECT_EQ(pool->OccupiedCount(), 1u);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    // Destroyed while in use, b can never be returned, so the pool must stop counting it.
+    platform::Destroy(b);
+    engine.Step();
+    EXPECT_EQ(pool->OccupiedCount(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+}
+
 TEST_F(PathPoolTest, PathPoolsNameObjectsAfterTheLastSegment) {
     MyPoolManager& pools = *MyPoolManager::Instance();
     GameObject* a = pools.Use("Prefabs/GamePieceView");
